The argument and parsing error codes without a usable description should get a short readable one. ErrArgumentWrongType is described by a lone backtick, and the others by an empty text, so any message built from the description tells the user nothing. Their names must stay unchanged.

Each case in the switch returns a pair: the name of the code and a description. For ErrArgumentWrongType the description is a single backtick, which looks like a typing slip. ErrArgumentUnsupportedValue, ErrArgumentUnexpectedValue, ErrArgumentPointerIsNull and the six ErrParsing codes return an empty QString() instead. The GUI handler's task code returns only the second element of returnCodeInfo, so for these codes it passes on a backtick or nothing, and the name that would identify the error is lost. The ErrParsing codes matter in practice, because several v_protocol sources return ErrParsingInvalidSize.

I fix this in the table itself. Falling back to the name in the GUI would put an identifier in front of the user, and it would not help with the backtick, because that text is not empty. ErrArgumentBadValue, next to the argument codes, already has a short English phrase, so I follow that form. The wording stays general, because the same code can come from different places: ErrParsingInvalidSize says that the data size is invalid, without claiming which structure was being read.

For ErrArgumentWrongType, the second text is "`" today and becomes "Argument has a wrong type". For ErrParsingInvalidCrc it is empty today and becomes "Data CRC is invalid". The first text stays "ReturnCode::ErrArgumentWrongType" and "ReturnCode::ErrParsingInvalidCrc" respectively. The spelling "Enougth" also stays in the two names that contain it, since it matches the enumerators, while the new descriptions use "enough".

The debug form shows both texts, so log lines for these ten codes change as well. Values with no case still yield two empty texts. I leave WarnUnexpectedValue, WarnTimeout, ErrUnknownInterface and ErrAccessDenied as they are, because they belong to neither group. It still has to be checked that no caller treats an empty description of one of the ten codes as a signal. A test should pin that each of them has a description longer than one character and that its name is unchanged.

@@ -21,10 +21,12 @@
         return {QStringLiteral("ReturnCode::WarnWrongPermissions"), QStringLiteral("Wrong permissions for Android or other")};
     case WarnUnexpectedValue: return {QStringLiteral("ReturnCode::WarnUnexpectedValue"), QString()};
     case WarnTimeout: return {QStringLiteral("ReturnCode::WarnTimeout"), QString()};
-    case ErrArgumentWrongType: return {QStringLiteral("ReturnCode::ErrArgumentWrongType"), QStringLiteral("`")};
-    case ErrArgumentUnsupportedValue: return {QStringLiteral("ReturnCode::ErrArgumentUnsupportedValue"), QString()};
-    case ErrArgumentUnexpectedValue: return {QStringLiteral("ReturnCode::ErrArgumentUnexpectedValue"), QString()};
-    case ErrArgumentPointerIsNull: return {QStringLiteral("ReturnCode::ErrArgumentPointerIsNull"), QString()};
+    case ErrArgumentWrongType: return {QStringLiteral("ReturnCode::ErrArgumentWrongType"), QStringLiteral("Argument has a wrong type")};
+    case ErrArgumentUnsupportedValue:
+        return {QStringLiteral("ReturnCode::ErrArgumentUnsupportedValue"), QStringLiteral("Argument value is not supported")};
+    case ErrArgumentUnexpectedValue:
+        return {QStringLiteral("ReturnCode::ErrArgumentUnexpectedValue"), QStringLiteral("Argument value is not expected here")};
+    case ErrArgumentPointerIsNull: return {QStringLiteral("ReturnCode::ErrArgumentPointerIsNull"), QStringLiteral("Argument is NULL")};
     case ErrArgumentBadValue:
         return {QStringLiteral("ReturnCode::ErrArgumentBadValue"), QStringLiteral("Argument or it's derivative is invalid")};
     case ErrInvalidHandler: return {QStringLiteral("ReturnCode::ErrInvalidHandler"), QStringLiteral("Module handler is NULL")};
@@ -34,12 +36,15 @@
         return {QStringLiteral("ReturnCode::ErrUnderConstruction"), QStringLiteral("Code is not finished - under developing!")};
     case ErrUnknownInterface: return {QStringLiteral("ReturnCode::ErrUnknownInterface"), QString()};
     case ErrAccessDenied: return {QStringLiteral("ReturnCode::ErrAccessDenied"), QString()};
-    case ErrParsingInvalidSize: return {QStringLiteral("ReturnCode::ErrParsingInvalidSize"), QString()};
-    case ErrParsingInvalidCrc: return {QStringLiteral("ReturnCode::ErrParsingInvalidCrc"), QString()};
-    case ErrParsingInvalidArgLength: return {QStringLiteral("ReturnCode::ErrParsingInvalidArgLength"), QString()};
-    case ErrParsingWrongPayloadType: return {QStringLiteral("ReturnCode::ErrParsingWrongPayloadType"), QString()};
-    case ErrParsingNotEnougthData: return {QStringLiteral("ReturnCode::ErrParsingNotEnougthData"), QString()};
-    case ErrParsingNotEnougthDataFields: return {QStringLiteral("ReturnCode::ErrParsingNotEnougthDataFields"), QString()};
+    case ErrParsingInvalidSize: return {QStringLiteral("ReturnCode::ErrParsingInvalidSize"), QStringLiteral("Data size is invalid")};
+    case ErrParsingInvalidCrc: return {QStringLiteral("ReturnCode::ErrParsingInvalidCrc"), QStringLiteral("Data CRC is invalid")};
+    case ErrParsingInvalidArgLength:
+        return {QStringLiteral("ReturnCode::ErrParsingInvalidArgLength"), QStringLiteral("Length of an argument in the data is invalid")};
+    case ErrParsingWrongPayloadType:
+        return {QStringLiteral("ReturnCode::ErrParsingWrongPayloadType"), QStringLiteral("Payload type is not the expected one")};
+    case ErrParsingNotEnougthData: return {QStringLiteral("ReturnCode::ErrParsingNotEnougthData"), QStringLiteral("Not enough data")};
+    case ErrParsingNotEnougthDataFields:
+        return {QStringLiteral("ReturnCode::ErrParsingNotEnougthDataFields"), QStringLiteral("Not enough fields in the data")};
     }
     // Reached only for values with no case: both texts are empty, and the debug form then shows
     // [""]{""}.
